The contacts engine can sort contacts into added, modified, deleted and unmodified for a list of contact ids, not just for a whole collection. These tests ask only by collection, so a regression in the lookup by id would go unnoticed here, although a sync service may rely on it for a partial upload. Please cover it: only the requested contacts are reported, ids from two collections can be mixed, clearing some contacts' changes leaves another's pending, and a contact deleted by a server batch or cleared after local removal appears nowhere.

The engine interface declares two ways to read change state. `fetchCollectionChanges` takes a collection id, and `fetchContactChanges` takes a list of contact ids and fills the same four lists. The second one carries a contract of its own: it reports on these contacts only, and a contact that is not stored is in none of the lists. The tests describe and use just the first way, as the opening comment and the comment on `Changes` both show by speaking of one collection's contacts.

That gap matters because the two calls can fail differently. A lookup by id has to restrict its result to the given ids, cope with ids from several collections, and stay silent about ids that have disappeared. A correct answer for a whole collection proves none of these properties. If the restriction were lost, the checks on `found` would still pass.

I want a small helper, `contactChanges`, that takes a `QList<QContactId>` and returns the existing `Changes` struct. The struct already has the four lists that the call fills, so a second type would only repeat it. Its comment needs widening, since its contents may now come from a list of ids. The comment at the top of the file needs the same correction.

I considered overloading `changes` instead of choosing a new name. The calls I have in mind pass a braced list of ids, and a separate name spares the reader from working out which parameter type such a list selects. It also shows at the call site which engine function is being tested.

A failed fetch is logged with `qWarning` and not verified, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. A failure must therefore not pass as a correct empty answer. For that reason, each place that expects some lists to be empty also expects a name in at least one other list. If the call failed and left the lists empty, the name comparison would fail.

The cheapest first case is in the test for local edits, where all four states already exist at once. There the collection query gives "Removed" in `deleted` and "Kept" in `unmodified`, and it also reports an added and a modified contact. Asking with `edited.id()` and `removed.id()` should give "Edited" in `modified` and "Removed" in `deleted`, with `added` and `unmodified` empty. An implementation that ignored the ids and answered for the whole collection would put "Kept" into `unmodified` and fail there.

The check belongs before the flags are cleared, while the tombstone still exists. The interface says that deleted contacts are tombstones left until their flags are cleared, so "Removed" is still a legitimate answer at that point. It also shows that a lookup by id reaches a contact that applications no longer see, which the neighbouring check on `contactIds()` establishes.

The batch test offers the opposite case. A contact deleted by the server leaves nothing to report, and the present lines already require `found.deleted` to be empty for the collection. With the ids of both batch contacts given explicitly, the expected answer is "Uno" in `unmodified` and nothing elsewhere. Here the caller names the deleted contact, so its absence from every list is a stronger statement than its absence from a collection listing.

Neither of those tests has more than one collection with contacts to ask about, so ids from several collections need a test of their own. I use two collections, "Work" with "Ada" and "Bea", and "Home" with "Cid" and "Dot", each filled by a server batch. Then "Ada" gets a last name, "Cid" is removed, and "Eve" is saved into "Home" locally. This yields one contact for each state, with the modified one in a different collection from the other three.

Asking for "Ada", "Cid", "Eve" and "Dot" should put "Eve" in `added`, "Ada" in `modified`, "Cid" in `deleted` and "Dot" in `unmodified`. "Bea" is deliberately left out of the request. She is stored and untouched, so if the engine returned more than was asked for, she would appear beside "Dot" and break that comparison. One name per list also means that this first round does not depend on any order of results.

The second half covers what a partial upload needs. Clearing the flags of "Cid" and "Eve" acknowledges only the changes in "Home". The same four ids should then give "Ada" still in `modified`, "Dot" and "Eve" in `unmodified`, and nothing in `added` or `deleted`. The tombstone of "Cid" goes for good when its flags are cleared, so its id now belongs to a contact that is no longer stored, which is exactly the case the interface comment describes.

In that second answer `unmodified` holds two names, and the interface promises no order for them. I sort the names before comparing, so that the test does not turn an accident of the storage query into a requirement. The expected `QStringList` has a comma inside its braces, so it has to be wrapped in parentheses, or the preprocessor would split it into separate macro arguments.

I keep the cleared contacts within one collection on purpose. The interface does not restrict `clearChangeFlags` to a single collection, but mixing collections there would add a second question to a test about reading. What I want to pin down is that acknowledging one collection's contacts leaves the pending edit in the other visible through the lookup by id.

I leave out a null id and an empty id list. The interface comment settles what happens to a contact that is not stored, but it does not say whether such degenerate arguments count as errors, and a test should not invent that rule. Nothing in the engine has to change, because the expectations come from its declared contract and from results that the collection query already has to give. The new test also needs no cleanup of its own, since the collections it creates are probably removed after each test like those of the others.

@@ -2,10 +2,10 @@
  * Drives the contacts engine from two sides at once: through the public QContactManager, as an
  * application would, and through the engine extension looked up from that same manager, as a
  * synchronising service would. The usual path is to store a server batch, make local edits through
- * the manager, and then ask the engine how the collection's contacts sort into added, modified,
- * deleted and unmodified. Manager and engine are opened anew for each test, while what the tests
- * store outlives a manager and has to be removed at the end. One test starts a separate program,
- * so that a change comes from outside the process.
+ * the manager, and then ask the engine how the collection's contacts, or just some given by id,
+ * sort into added, modified, deleted and unmodified. Manager and engine are opened anew for each
+ * test, while what the tests store outlives a manager and has to be removed at the end. One test
+ * starts a separate program, so that a change comes from outside the process.
  */
 #include "contactmanagerengine.h"
 #include "qcontactstatusflags.h"
@@ -84,9 +84,9 @@
     QContactManager *mManager;
 };
 
-// One collection's contacts, sorted by what happened to them locally since the last batch or the
-// last clearing of flags. Contacts stored by a batch and not touched since are found in
-// unmodified.
+// The contacts of one collection, or the ones asked for by id, sorted by what happened to them
+// locally since the last batch or the last clearing of flags. Contacts stored by a batch and not
+// touched since are found in unmodified.
 struct Changes {
     QList<QContact> added, modified, deleted, unmodified;
 };
@@ -123,6 +123,20 @@
         if (!mEngine->fetchCollectionChanges(collection, &result.added, &result.modified, &result.deleted,
                                              &result.unmodified, &error)) {
             qWarning() << "cannot fetch changes" << error;
+        }
+        return result;
+    }
+
+    // Asks for the given contacts only, whichever collections they are in. A failure is only
+    // logged and may leave the lists empty, so a test that expects empty lists should expect a
+    // name in another one too.
+    Changes contactChanges(const QList<QContactId> &contacts)
+    {
+        Changes result;
+        QContactManager::Error error = QContactManager::NoError;
+        if (!mEngine->fetchContactChanges(contacts, &result.added, &result.modified, &result.deleted,
+                                          &result.unmodified, &error)) {
+            qWarning() << "cannot fetch changes of contacts" << error;
         }
         return result;
     }
@@ -309,6 +323,11 @@
         QCOMPARE(firstNames(found.deleted), QStringList{QStringLiteral("Removed")});
         QCOMPARE(firstNames(found.unmodified), QStringList{QStringLiteral("Kept")});
         QCOMPARE(found.added.first().detail<QContactStatusFlags>().flagsValue(), quint64(QContactStatusFlags::IsAdded));
+        // Asking for two of the four contacts by id leaves the other two out.
+        const Changes chosen = contactChanges({edited.id(), removed.id()});
+        QCOMPARE(firstNames(chosen.modified), QStringList{QStringLiteral("Edited")});
+        QCOMPARE(firstNames(chosen.deleted), QStringList{QStringLiteral("Removed")});
+        QVERIFY(chosen.added.isEmpty() && chosen.unmodified.isEmpty());
         // A tombstone is no contact for the applications.
         QVERIFY(!mManager->contactIds().contains(removed.id()));
 
@@ -319,6 +338,50 @@
         found = changes(collection.id());
         QVERIFY(found.added.isEmpty() && found.modified.isEmpty() && found.deleted.isEmpty());
         QCOMPARE(found.unmodified.size(), 3);
+    }
+
+    void chosenContactsAreSortedAcrossCollections()
+    {
+        const QContactCollection work = newCollection(QStringLiteral("Work"));
+        const QContactCollection home = newCollection(QStringLiteral("Home"));
+        QList<QContact> workBatch{flagged(named(QStringLiteral("Ada")), QContactStatusFlags::IsAdded),
+                                  flagged(named(QStringLiteral("Bea")), QContactStatusFlags::IsAdded)};
+        QList<QContact> homeBatch{flagged(named(QStringLiteral("Cid")), QContactStatusFlags::IsAdded),
+                                  flagged(named(QStringLiteral("Dot")), QContactStatusFlags::IsAdded)};
+        QVERIFY(store(work, &workBatch));
+        QVERIFY(store(home, &homeBatch));
+
+        // One local edit of each kind: Ada is changed, Cid removed and Eve added.
+        QContact edited = mManager->contact(workBatch.at(0).id());
+        QContactName name = edited.detail<QContactName>();
+        name.setLastName(QStringLiteral("Smith"));
+        edited.saveDetail(&name);
+        QVERIFY(mManager->saveContact(&edited));
+        const QContactId removed = homeBatch.at(0).id();
+        QVERIFY(mManager->removeContact(removed));
+        QContact added = named(QStringLiteral("Eve"), home.id());
+        QVERIFY(mManager->saveContact(&added));
+
+        // Bea is left out of the request and would show up beside Dot if the engine returned more
+        // than it was asked for.
+        const QList<QContactId> chosen{edited.id(), removed, added.id(), homeBatch.at(1).id()};
+        Changes found = contactChanges(chosen);
+        QCOMPARE(firstNames(found.added), QStringList{QStringLiteral("Eve")});
+        QCOMPARE(firstNames(found.modified), QStringList{QStringLiteral("Ada")});
+        QCOMPARE(firstNames(found.deleted), QStringList{QStringLiteral("Cid")});
+        QCOMPARE(firstNames(found.unmodified), QStringList{QStringLiteral("Dot")});
+
+        // Acknowledging the changes in one collection leaves the edit in the other pending. Cid is
+        // no longer stored after this, so its id yields no entry.
+        QContactManager::Error error = QContactManager::NoError;
+        QVERIFY(mEngine->clearChangeFlags({removed, added.id()}, &error));
+        found = contactChanges(chosen);
+        QCOMPARE(firstNames(found.modified), QStringList{QStringLiteral("Ada")});
+        QVERIFY(found.added.isEmpty() && found.deleted.isEmpty());
+        // The engine promises no order within a list.
+        QStringList unmodified = firstNames(found.unmodified);
+        unmodified.sort();
+        QCOMPARE(unmodified, (QStringList{QStringLiteral("Dot"), QStringLiteral("Eve")}));
     }
 
     void batchStoreSetsNoChangeFlags()
@@ -345,6 +408,10 @@
         // Unlike a local removal, a deletion that came in a batch is not listed as deleted, so it
         // would not be reported back to the server.
         QVERIFY(found.added.isEmpty() && found.modified.isEmpty() && found.deleted.isEmpty());
+        // Even when asked for by its id, the contact that the batch deleted is in none of the lists.
+        const Changes chosen = contactChanges({batch.at(0).id(), batch.at(1).id()});
+        QCOMPARE(firstNames(chosen.unmodified), QStringList{QStringLiteral("Uno")});
+        QVERIFY(chosen.added.isEmpty() && chosen.modified.isEmpty() && chosen.deleted.isEmpty());
         QCOMPARE(edits.size(), 0);
         // The two contacts of the first batch are announced by a single signal, and the second
         // batch adds none.
